When a correspondence database is configured, the sample contracts are written to it only after the main sample is already committed, and one at a time. If one of those writes fails, the main database already counts as filled. The next start then skips the sample, and the contract list stays empty or incomplete for good.

A failure while writing the contracts should still reach the caller, but it should leave no partial contract list and no main sample, so that a later start can fill everything. A contract list that already has rows must stay untouched, and a successful first run should give the same data as today.

At present `fillSampleData` returns early when `isNew` says no, runs the main inserts in one `dm.transaction`, and only then turns to the prot database. There it counts the rows of prot and, if there are none, runs one `insert` per entry of `kContracts`. These inserts have no transaction around them, so each one probably commits on its own. The main sample is already committed by then, because `dm.transaction` commits when its function returns.

That order is the cause of the problem. The only gate for the whole function is `isNew`, and after the main sample is in place a second run adds nothing. Suppose the insert of the second contract fails, for example because the server drops the connection. The first contract stays in prot, the third is never tried, and the exception leaves the function. On the next start `isNew` gives false, the function returns before it reaches prot, and the list keeps one row. If `q.open` itself fails, the list stays empty in the same permanent way.

Two things have to change: the contracts must be written whole or not at all, and a failure there must not leave the main database looking finished. For the second part I write the contracts before the main transaction starts, right after the `isNew` test. If they fail, the exception leaves `fillSampleData` before any main row is written, so `isNew` still holds on the next start and the whole sample is tried again.

The opposite failure also works out. If the contracts succeed and a main insert then throws, `dm.transaction` rolls the main sample back while the three contracts stay in prot. The next start finds a new main database, counts 3 in prot, skips the contracts and fills the main part. The cost is that prot can hold sample contracts for a while beside an empty main database, which is harmless because the next run completes the set without duplicates.

I also consider calling the contract step inside the main transaction, as its last action. That would narrow this window, but it would hold the main database's write lock while a second connection does its work. If both profiles ever pointed at the same SQLite file, the second connection would wait for a lock that the first one cannot release. Running the steps one after the other avoids that and needs no coordination between the connections.

To write the contracts whole or not at all, I prefer one `insert` with several value rows over a transaction on the prot connection. `Tdm::transaction` belongs to the main connection, so a prot transaction would mean handling begin, commit, rollback and their error results by hand here. A single statement is atomic in both SQLite and PostgreSQL, and a refusal should come out of `q.exec` as the same kind of exception as today. The statement is built from `kContracts`, one `(?,?,?,?)` group and four binds per entry, so it follows the table if an entry is added. With the second contract refused, the present lines leave one row and a filled main database; the new lines leave no contracts and no main rows.

One consequence deserves attention. If the prot table is empty and the configured account can never write to it, today's first start throws and later starts go through without contracts. With the new order each start throws until the account or the profile is corrected, and the main sample waits for that. I accept this, because a silently incomplete sample is exactly the fault to remove, and the correspondence database is optional in the profile. How `app/startup.cpp` presents the exception still has to be checked.

A test should make the contract insert fail, for instance with a trigger on prot that refuses the second number, and check that the call throws, prot has no rows and the main tables are still empty. After the trigger is dropped, a second call should return true and leave three contracts. Another case should put one row of its own into prot first and check that it remains the only one. The return value keeps its meaning: true still says that the main sample is written, with or without a prot database.

@@ -1,9 +1,10 @@
 /*
  * Seeds an empty database with a small working sample: places, value lists, contractors, three
  * users with their page rights and county links, and one laboratory, agreement and services row in
- * each of two counties. fillSampleData first asks isNew, then runs every main insert inside one
- * dm.transaction call. Afterwards it adds contracts to the separate prot database when there is
- * one and its prot table is empty.
+ * each of two counties. fillSampleData first asks isNew, then adds contracts to the separate prot
+ * database when there is one and its prot table is empty. Last it runs every main insert inside
+ * one dm.transaction call, so that a failure at any step leaves the main database new and the
+ * next start tries again.
  */
 #include "db/sample_data.h"
 
@@ -128,6 +129,30 @@
             {user, QString::fromLatin1(page), darj, virayesh, hazf, namayesh});
 }
 
+// Adds the contracts through the separate prot connection, when there is one. They go in as one
+// statement, so that either all of them are stored or none.
+void addContracts(Tdm &dm)
+{
+    if (!dm.hasProt())
+        return;
+    DataSet q(QStringLiteral("sample_prot"));
+    q.setDatabase(dm.ADOConn_prot());
+    // The count is named n so toInt64 can read it by name.
+    q.open(QStringLiteral("select count(*) as n from prot"));
+    // Contracts are added only when prot has no rows, so an existing contract list is never
+    // added to.
+    if (q.toInt64(QStringLiteral("n")) != 0)
+        return;
+    QStringList rows;
+    QVariantList binds;
+    // Each contract names one contractor of kContractors by its peymankar text.
+    for (const Contract &c : kContracts) {
+        rows << QStringLiteral("(?,?,?,?)");
+        binds << s(c.num) << s(c.pdate) << s(c.name) << c.mablagh;
+    }
+    q.exec(QStringLiteral("insert into prot (num, pdate, name, mablagh) values ") + rows.join(QLatin1Char(',')), binds);
+}
+
 } // namespace
 
 bool fillSampleData(Tdm &dm)
@@ -136,6 +161,9 @@
     // sample rows.
     if (!isNew(dm))
         return false;
+    // Before the main sample: once that is stored, isNew fails and no later start would come
+    // back for contracts that could not be written.
+    addContracts(dm);
     dm.transaction([&] {
         // Each place gives an abadiha row with zarib 1.0 and empty x and y, plus an xls row
         // pairing its county, shahrestan, with the village: ten places give ten of each.
@@ -217,22 +245,6 @@
                     {s(county), QStringLiteral("1405"), s(u"تير"), 14, 6, 320, 2, 1, 0, 0, 2, 1, 2, 1, 0});
         }
     });
-    // Contracts go through a separate connection, after and outside the transaction above.
-    if (dm.hasProt()) {
-        const QSqlDatabase prot = dm.ADOConn_prot();
-        DataSet q(QStringLiteral("sample_prot"));
-        q.setDatabase(prot);
-        // The count is named n so toInt64 can read it by name.
-        q.open(QStringLiteral("select count(*) as n from prot"));
-        // Contracts are added only when prot has no rows, so an existing contract list is never
-        // added to.
-        if (q.toInt64(QStringLiteral("n")) == 0) {
-            // Each contract names one contractor of kContractors by its peymankar text.
-            for (const Contract &c : kContracts)
-                q.exec(QStringLiteral("insert into prot (num, pdate, name, mablagh) values (?,?,?,?)"),
-                       {s(c.num), s(c.pdate), s(c.name), c.mablagh});
-        }
-    }
     // true means the main sample was written, whether or not a prot database existed.
     return true;
 }
